Make class building safe when a description calls back into the class system. Today a description that registers its own full name while it is being added leaves the outer registration returning a pointer to a destroyed class; that second registration should fail with DuplicateClass. A description asked for methods on demand may also add properties or enumeration members to a class other threads already use, and lookups and walks of those lists are unsynchronised. Finally, on-demand method queries can deadlock with a registration on another thread. Single-threaded results and orders should otherwise stay as they are.

The three problems share one cause. Description code is foreign code that runs in the middle of the class system's own work, and it is allowed to call back. The registration comment says so: the registry mutex is recursive so that a description can look up or add other classes from the same thread. The present code handles the common callbacks but misses three less common ones.

The first is a class registered from inside its own description. registerClass checks reg.classes.count(name) once, before the description runs, and the class is entered only at the very end. In between, the name is absent from the map, so a nested registration of the same full name passes the check. If the nested one completes, it takes the map entry, and the outer emplace then inserts nothing because the key exists.

Take a description named "Self" that calls addClass with a different description, also named "Self". Under the present lines the nested call enters its class and returns. The outer emplace leaves the map unchanged, so the outer class has no registry reference. Its count stays at 1 for holder, drops to 0 when holder goes, and registerClass returns a pointer to a deleted class. If the nested description repeats the same call, the recursion does not end at all.

Under the new lines the outer call reserves "Self" before it asks the description for any members. The nested call finds the reservation and raises DuplicateClass with "Self" as its argument, the same failure as for any known name. If the description lets that exception through, the outer registration fails too, and the name becomes free again. If the description catches it, the outer class is entered normally. A lookup of the name during the build still finds nothing, as the existing comment promises.

For the reservation I prefer a chain of stack objects to a set of names. The registry lock is held for the whole build, so the registrations in progress at any moment all belong to one thread and are strictly nested. A static pointer to the innermost reservation, guarded by that lock, is therefore enough. It allocates nothing, and its destructor releases the name on success and on failure alike. Checking the result of emplace instead would avoid the dangling pointer, but it would detect the conflict only after both descriptions had run, and it would not stop the endless recursion.

The second problem is that members can arrive late. When methods are described on demand, the class is already registered, and the builder handed to addMethods accepts addProperty and addEnumerationMember as well as addMethod. addProperty pushes into properties_ without a lock, and addEnumerationMember does the same with members_. Meanwhile findProperty, visitProperties, getPropertyIterator and the enumeration lookups walk those vectors without a lock. If a push reallocates the vector while another thread is in its loop, that thread reads freed storage.

The class has one suitable mutex, methodsMutex_, which is recursive and already protects the method list. I use it for the other two lists as well. The builder functions must hold it from the duplicate check through the push; otherwise two threads could both find a name free and both add it. The same locked section keeps enumeration indices right: with two members present, the third takes index 2 from members_.size() and must be pushed before another thread reads that size.

Sharing the mutex makes the third problem more important. ensureMethods takes methodsMutex_ and then runs the description, which may take the registry lock by looking up a class. A thread inside registerClass holds the registry lock and may take a class's methodsMutex_ by querying that class's methods. Suppose thread A makes the first method query on an on-demand class X, whose description calls getClass. Thread B is registering Y, whose description calls X.findMethod. A holds X's lock and waits for the registry, B holds the registry and waits for X, and neither can proceed. With property lookups under the same mutex, they could join that deadlock too.

The cure is a fixed order: registry first, then class. ensureMethods first looks at methodsAsked_ under the class lock alone, so queries after the first never touch the registry. If the flag is unset, it releases that lock, takes the registry lock and then the class lock, and looks again, because another thread may have asked in between. In the example, either A gets the registry first and B waits until X is described, or B gets it first, describes X itself inside its own registration, and A then finds the flag set.

The cost is that an on-demand description now blocks class lookups on other threads while it runs. Registration already does this for its own description calls, so I accept it. Running addMethods with no lock would avoid the cost, but other threads could then see a half-filled method list, or they would need a separate way to wait, and a waiter holding the registry lock would bring the deadlock back.

The name searches deserve their own treatment. The loops in findMethod and findProperty call getName, which is virtual and may be implemented by the module that wrote the description. I do not want that code to run under the class lock when the search can avoid it. A small template shared by the three searches fetches one entry at a time under the lock and compares its name outside it. This is sound because the lists only grow: an index keeps its meaning, and the entry behind a fetched pointer does not move. The first match in order of addition still wins, and a null name still matches nothing.

visitProperties has a similar concern, since the visitor is caller code. Checksum.cpp, for instance, passes its own visitor to it. I walk the iterator that getPropertyIterator returns, which holds its own references. The visitor therefore receives the same interfaces in the same order without running under the class lock, and a property added during the walk is simply not visited.

One reader stays outside this. getNumberOfEnumerationMembers reads members_.size() inline in the class declaration, so it remains unlocked and can still race with a late enumeration member. Locking it belongs with a change to that declaration. The lookups and walks are where freed storage could be read, and those are covered.

Tests should pin down a description that adds its own full name and catches the failure: the nested call reports DuplicateClass, and the returned class is the one getClass finds afterwards. A variant that lets the failure through should leave the name unregistered, so that a later addClass succeeds. An on-demand description that adds a property in addMethods should make it reachable through findProperty after the first method query. The lock order calls for a two-thread test in which both sides are held at a barrier inside their descriptions with a time limit, because an unsynchronised run would seldom hit the bad interleaving.

@@ -4,7 +4,9 @@
  * methods through a COSClassBuilder, and only then enters the class in the shared registry, where
  * lookups by full name find it. Methods may instead be described at the first method query.
  * Objects hold a counted reference to their class, whose description makes and destroys their
- * instance data. The registry, each class's method list and each object have separate locks.
+ * instance data. The registry, each class's member lists and each object have separate locks. A
+ * thread that needs both takes the registry's lock before a class's: a description asked for its
+ * methods runs under both and may call back into either.
  */
 #include <hcs/COSClass.hpp>
 
@@ -31,6 +33,51 @@
 // A null name matches nothing, not even another null, so members without a name are passed over by
 // the searches below.
 bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The first of entries, in order of addition, with that name; null when there is none. view turns
+// an entry into the T it stands for. Each entry is fetched under the mutex but asked for its name
+// outside it, because getName may be code of the module that wrote the description. The walk by
+// index is safe since the member lists of a class only grow, and the members themselves stay where
+// they are when a list moves its pointers.
+template <class T, class List, class View>
+T* findNamed(std::recursive_mutex& mutex, const List& entries, const char* name, View view) {
+    for (std::size_t i = 0;; ++i) {
+        T* entry = nullptr;
+        {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            if (i >= entries.size()) return nullptr;
+            entry = view(entries[i]);
+        }
+        if (sameName(entry->getName(), name)) return entry;
+    }
+}
+
+// Keeps a full name taken from the moment its class starts to be described until the class is in
+// the registry or has failed. Made, asked and destroyed under the registry's lock only. That lock
+// is held for the whole of a registration, so the reservations alive at one time belong to one
+// thread and are nested, and a chain through the stack is enough to hold them.
+class NameReservation {
+public:
+    explicit NameReservation(COSInternedBase name) : name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NameReservation() { innermost_ = outer_; }
+
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    static bool holds(COSInternedBase name) {
+        for (const NameReservation* r = innermost_; r; r = r->outer_) {
+            if (r->name_ == name) return true;
+        }
+        return false;
+    }
+
+private:
+    const COSInternedBase name_;
+    const NameReservation* const outer_;
+    static inline const NameReservation* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- COSClass ---------------------------------------------------------------
@@ -52,9 +99,13 @@
     detail::Registry& reg = detail::Registry::instance();
     // Held while the description runs. The mutex is recursive, so a description can look up or add
     // other classes from the same thread, but a lookup of the class being built still finds
-    // nothing.
+    // nothing. Adding the class being built once more is refused like any other known name. If it
+    // were let in, it would take the registry entry meant for this class.
     std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-    if (reg.classes.count(name)) detail::raise(msgid::cos::DuplicateClass, {fullName});
+    if (reg.classes.count(name) || NameReservation::holds(name)) {
+        detail::raise(msgid::cos::DuplicateClass, {fullName});
+    }
+    const NameReservation reservation(name);
 
     // The holder raises the count from 0 to 1, so an exception from the description calls below
     // brings it back to 0 and deletes the class.
@@ -75,7 +126,8 @@
         hostarray::ClassRegistry::instance().addParent(fullName, super);
     }
     // The registry's copy makes the count 2, and it falls to 1 when holder goes. The pointer
-    // returned is therefore borrowed from the registry.
+    // returned is therefore borrowed from the registry. The entry is always made, because the
+    // reservation has kept the name from being taken while the description ran.
     reg.classes.emplace(name, holder);
     return cls;
 }
@@ -119,10 +171,21 @@
 }
 
 void COSClass::ensureMethods() const {
-    // Must be recursive: addMethods comes back through COSClassBuilder::addMethod, which takes the
+    {
+        // All that a query needs once the description was asked: the registry is left alone.
+        std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
+        if (methodsAsked_) return;
+    }
+    // The description may look up or add classes, which takes the registry's lock. A description
+    // running inside registerClass holds that lock already and may query this class. Taking the
+    // registry's lock first here gives both threads the same order, so neither can hold the lock
+    // the other one waits for.
+    std::lock_guard<std::recursive_mutex> registryLock(detail::Registry::instance().mutex);
+    // Must be recursive: addMethods comes back through COSClassBuilder, whose functions take the
     // same mutex, and may also query methods. Such a nested query sees the flag already set and
     // returns instead of asking again.
     std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
+    // Looked at again, since another thread may have asked while this one held neither lock.
     if (methodsAsked_) return;
     // Asked once only: a description that fails part-way keeps what it added.
     methodsAsked_ = true;
@@ -132,13 +195,11 @@
 
 const COSMethodInfo* COSClass::findMethod(const char* name) const {
     ensureMethods();
-    std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
     // The first match in order of addition wins, since addMethod accepts repeated names. The
     // pointer stays valid when the list grows, because only the owning pointers move.
-    for (const auto& m : methods_) {
-        if (sameName(m->getName(), name)) return m.get();
-    }
-    return nullptr;
+    return findNamed<const COSMethodInfo>(
+        methodsMutex_, methods_, name,
+        [](const std::unique_ptr<COSMethodInfo>& m) { return m.get(); });
 }
 
 std::vector<const COSMethodInfo*> COSClass::getMethods() const {
@@ -161,31 +222,39 @@
 const COSMethodInfo* COSClass::getConstructor() const { return findMethod(getName()); }
 
 void COSClass::visitProperties(COSVisitor<COSInterface*>& visitor) const {
-    for (const auto& p : properties_) visitor.visit(p.get());
-}
-
-COSIterator COSClass::getPropertyIterator() const { return COSIterator(properties_); }
+    // Walks a copy of the list, so the visitor does not run under the class's lock and a property
+    // added meanwhile cannot disturb the walk.
+    COSIterator it = getPropertyIterator();
+    while (it.hasMoreElements()) visitor.visit(it.nextElement());
+}
+
+COSIterator COSClass::getPropertyIterator() const {
+    // A description asked for its methods on demand can still add properties, at a time when other
+    // threads use the class. The method list's mutex therefore guards this list as well.
+    std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
+    return COSIterator(properties_);
+}
 
 COSPropT* COSClass::findProperty(const char* name) const {
-    for (const auto& p : properties_) {
-        // Not checked for null because addProperty lets in nothing but COSPropT entries.
-        COSPropT* prop = cosiToProp(p.get());
-        if (sameName(prop->getName(), name)) return prop;
-    }
-    return nullptr;
-}
-
-COSIterator COSClass::getEnumerationMembers() const { return COSIterator(members_); }
+    // The view is never null because addProperty lets in nothing but COSPropT entries.
+    return findNamed<COSPropT>(methodsMutex_, properties_, name,
+                               [](const COSInterfacePtr& p) { return cosiToProp(p.get()); });
+}
+
+COSIterator COSClass::getEnumerationMembers() const {
+    // Guarded for the same reason as the properties: members can be added on demand, too.
+    std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
+    return COSIterator(members_);
+}
 
 COSEnum* COSClass::findEnumerationMember(const char* name) const {
-    for (const auto& m : members_) {
-        COSEnum* e = cosiToEnum(m.get());
-        if (sameName(e->getName(), name)) return e;
-    }
-    return nullptr;
+    // addEnumerationMember makes every entry itself, so the view is never null.
+    return findNamed<COSEnum>(methodsMutex_, members_, name,
+                              [](const COSInterfacePtr& m) { return cosiToEnum(m.get()); });
 }
 
 COSEnum* COSClass::getEnumerationMember(std::size_t index) const {
+    std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
     return index < members_.size() ? cosiToEnum(members_[index].get()) : nullptr;
 }
 
@@ -198,6 +267,7 @@
 }
 
 bool COSClass::hasUnderlyingValues() const {
+    std::lock_guard<std::recursive_mutex> lock(methodsMutex_);
     // Without this test the loop would pass over nothing and report true for a class with no
     // members.
     if (members_.empty()) return false;
@@ -227,11 +297,14 @@
 
 void COSClassBuilder::addProperty(COSPropT* property) {
     // A fresh property has a count of 0. Taking it to 1 first means that each rejection below
-    // deletes it.
+    // deletes it. Declared before the lock, so a rejected property is destroyed after the mutex is
+    // released.
     COSInterfacePtr owned(property);
     if (!owned) detail::raise(msgid::cos::NullDescription);
     const char* name = property->getName();
     if (!name || !*name) detail::raise(msgid::cos::InvalidName);
+    // Held from the search to the push, so that no other thread can add the same name in between.
+    std::lock_guard<std::recursive_mutex> lock(cls_.methodsMutex_);
     if (cls_.findProperty(name)) detail::raise(msgid::cos::DuplicateMember, {name});
     cls_.properties_.push_back(std::move(owned));
 }
@@ -240,6 +313,10 @@
     harray::array ownedValue(underlying);
     if (!cls_.isEnumeration()) detail::raise(msgid::cos::NotEnumeration, {cls_.getFullName()});
     if (!name || !*name) detail::raise(msgid::cos::InvalidName);
+    // Held from the search to the push, so that neither the name nor the index can be taken by
+    // another thread in between. ownedValue is older than the lock, so the array of a rejected
+    // member is destroyed after the mutex is released.
+    std::lock_guard<std::recursive_mutex> lock(cls_.methodsMutex_);
     if (cls_.findEnumerationMember(name)) detail::raise(msgid::cos::DuplicateMember, {name});
     // The size before the push is the new member's index: with two members present the third gets
     // 2, which matches its place for getEnumerationMember. release() hands the array to the
